The MPEG tests claim more than they check. The comparison over every version and layer is skipped on a machine without Python. Where it does run, it compares neither the version nor the layer, and the frame lengths in its table are checked nowhere else. Please make the header values and loaded properties of these streams checkable without outside tools, and have the mutagen comparison cover version and layer too. The reserved and free-format headers and the Xing header's place in stereo and mono streams of MPEG-1, 2 and 2.5 should be pinned the same way. The existing checks must stay.

The weakness shows most clearly in `EveryVersionAndLayerAgreesWithMutagen`. Its table holds nine streams, one for each combination of three versions and three layers. The test begins with `VOCAMO_REQUIRE_TOOLS(test::kPython)`, which skips the whole test when Debian's Python is missing. That skip also takes the comparison of `DecodeMPEGHeaderBytes` with `row.length` along, although that comparison needs nothing but four bytes and a number.

Even with Python present, the test checks less than its name says. `ReadWithMutagen` prints length, sample rate, channels and bit rate, and `ExpectAsMutagenReads` compares the sample rate, the channel count, the bit rate of constant-rate files and the play time. If a loaded tag reported MPEG-2 for an MPEG-2.5 file but still had the right sample rate, none of these comparisons would name the mistake. The version and the layer have to be compared directly.

The table itself explains why this went unnoticed. Each row has a name such as "MPEG-1 Layer I 384k 48k mono", but the program can read only the four header bytes and the length. What the name says about version, layer, bit rate and channels is prose that no check can use. I want those facts as typed fields, so that one row can drive both a check without tools and the comparison with mutagen.

I therefore move the table out of the test to the top of the file as `kEveryStream`. Its fields are the frame length, version, layer, CRC flag, bit rate, sample rate, channel mode and samples per frame. The header bytes and lengths stay exactly as they are. The names shrink to version and layer, because the rest now stands in the fields and a failing trace still identifies its row.

The obvious alternative is to move the Python requirement below the decoding check inside the existing test. That would rescue the length comparison, but a machine without Python would still report the test as skipped, and the loading path would stay unchecked there. A separate test with no requirement gives a clear pass or fail, and the mutagen test remains what it is meant to be, a second opinion from another reader.

The new test decodes each header, compares the fields and then loads the same stream from memory behind an ID3v2 tag. Take the bytes FF FF C4 C0. Today they must give a length of 384, and only when Python is there. In the new test they must also give `tmpegv1`, `tmpegl1`, no CRC, 384 kbit/s, 48000 Hz, `tmpegcmMono` and 384 samples per frame. These values agree with each other: 384 bytes at 384 kbit/s last 8 ms, and 8 ms at 48000 Hz are 384 samples.

The loaded stream has a position that can be worked out by hand. The tag header takes 10 bytes, the `TIT2` frame takes 12 and the padding takes 100, so the audio must start at 122. For the play time I expect the 300 frames' bytes divided by the bit rate, with a tolerance of one frame. The existing comparison uses the same tolerance, and frames whose lengths are rounded down make an exact comparison with a sample count unsuitable.

Building these streams needs a frame builder that is not tied to one header. `Frames` writes FF FB 90 64 into 417-byte blocks, the CRC test then patches the second byte of each frame, and the big table has its own loop. I put the common part into `FramesOf`, which takes the header, the length, the count and the fill byte. `Frames` keeps its signature and its bytes, so its callers get the same input as before.

The CRC test can then state its header as FF FA 90 64 instead of patching 0xFA over the second byte. The fill stays 0x11 and the Xing header still goes to offset 38, so its input is byte for byte the same. It simply reads more directly.

The Xing header needs its own table, because its place depends on the version and on whether the stream is mono. The side information of a Layer III frame takes 32 bytes for two channels and 17 for mono in MPEG-1, and 17 and 9 bytes in MPEG-2 and 2.5. A reader that looked for the marker at the MPEG-1 stereo offset alone would miss it in the other streams and fall back to the bit rate.

That failure would be large, which makes it easy to pin down. With four MPEG-1 frames of 417 bytes at 128 kbit/s, the fallback gives about 0.10 s. With a stored frame count of 1000, the right answer is 1000 times 1152 divided by 44100, about 26.12 s. The new rows check `HasXing`, `VBR`, the frame count and this play time within one frame. They cover stereo and mono for each of the three versions and use zero-filled frames, so no stray bytes after the header look like encoder data.

For invalid headers I rely on what `DecodeMPEGHeaderBytes` promises: a length of 0 for the free format and for reserved fields. Changing one field at a time from the ordinary header gives the cases: FF EB for the reserved version, FF F9 for the reserved layer, a third byte of 00 for the free format, F0 for bit rate index 15, and 9C for the reserved sample rate. I check only the returned length there, because the other fields of a rejected header are of little use to a caller. `MPEGSamplesPerFrame` is likewise documented to return 0 for an unknown version or layer, and a default `TMPEGHeader` has both.

On the mutagen side, the script prints two more values, and `MutagenInfo` gains a version and a layer. mutagen gives the version as 1, 2 or 2.5, so a small `VersionNumber` helper maps the enumerators to those numbers, all of which a double holds exactly. The layer needs no mapping, because `tmpegl1` to `tmpegl3` already have the values 1 to 3. The encoder-file test probably gains the same two comparisons, since it goes through `ExpectAsMutagenReads` as well.

Two existing points need care. The length check that leaves the mutagen test must reappear over the same nine rows, and it does so in the test that needs no tools, where it runs on more machines than before. The first arithmetic test also gets the sample rate and the padding flag, because the 418-byte result shows only indirectly that the padding bit was read. All of this concerns the tests alone, and the library's behaviour does not change.

@@ -12,15 +12,60 @@
 
 using namespace id3test;
 
+// `count` frames of `length` bytes each: the four header bytes, then `fill`.
+Bytes FramesOf(const uint8_t header[4], int length, int count, int fill = 0) {
+  Bytes frame(header, header + 4);
+  frame.resize(size_t(length), uint8_t(fill));
+  Bytes b;
+  for (int i = 0; i < count; ++i) b.insert(b.end(), frame.begin(), frame.end());
+  return b;
+}
+
 // `count` MPEG-1 Layer III frames of 128 kbit/s at 44100 Hz (417 bytes each).
 Bytes Frames(int count, int fill = 0x11) {
-  Bytes b;
-  for (int i = 0; i < count; ++i) {
-    Bytes f(417, uint8_t(fill));
-    f[0] = 0xFF, f[1] = 0xFB, f[2] = 0x90, f[3] = 0x64;
-    b = b + f;
-  }
-  return b;
+  const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x64};
+  return FramesOf(header, 417, count, fill);
+}
+
+// A constant bit rate stream: its frame header and what those four bytes say.
+struct StreamRow {
+  const char* name;
+  uint8_t header[4];
+  int length;  // bytes per frame
+  TMPEGVersion version;
+  TMPEGLayer layer;
+  bool crc;
+  uint32_t bitRate;  // kbit/s
+  uint32_t sampleRate;
+  TMPEGChannelMode channelMode;
+  int samples;  // per frame
+};
+
+// Every version with every layer.
+const StreamRow kEveryStream[] = {
+    {"MPEG-1 Layer I", {0xFF, 0xFF, 0xC4, 0xC0}, 384, tmpegv1, tmpegl1, false, 384, 48000, tmpegcmMono, 384},
+    {"MPEG-1 Layer II", {0xFF, 0xFD, 0x80, 0x00}, 417, tmpegv1, tmpegl2, false, 128, 44100, tmpegcmStereo, 1152},
+    {"MPEG-1 Layer III", {0xFF, 0xFA, 0x90, 0x40}, 417, tmpegv1, tmpegl3, true, 128, 44100, tmpegcmJointStereo, 1152},
+    {"MPEG-2 Layer I", {0xFF, 0xF7, 0x84, 0x80}, 256, tmpegv2, tmpegl1, false, 128, 24000, tmpegcmDualChannel, 384},
+    {"MPEG-2 Layer II", {0xFF, 0xF5, 0xA4, 0x00}, 576, tmpegv2, tmpegl2, false, 96, 24000, tmpegcmStereo, 1152},
+    {"MPEG-2 Layer III", {0xFF, 0xF3, 0x80, 0xC0}, 208, tmpegv2, tmpegl3, false, 64, 22050, tmpegcmMono, 576},
+    {"MPEG-2.5 Layer I", {0xFF, 0xE7, 0x48, 0x00}, 384, tmpegv25, tmpegl1, false, 64, 8000, tmpegcmStereo, 384},
+    {"MPEG-2.5 Layer II", {0xFF, 0xE5, 0x80, 0x00}, 835, tmpegv25, tmpegl2, false, 64, 11025, tmpegcmStereo, 1152},
+    {"MPEG-2.5 Layer III", {0xFF, 0xE2, 0x68, 0xC0}, 432, tmpegv25, tmpegl3, true, 48, 8000, tmpegcmMono, 576},
+};
+
+// 300 frames of the stream behind an ID3v2 tag of 122 bytes.
+Bytes TaggedStream(const StreamRow& row) {
+  return Tag(3, 0, Frame3("TIT2", B({0, 'x'})), 100) + FramesOf(row.header, row.length, 300);
+}
+
+void ExpectHeaderOf(const StreamRow& row, const TMPEGHeader& h) {
+  EXPECT_EQ(h.Version, row.version);
+  EXPECT_EQ(h.Layer, row.layer);
+  EXPECT_EQ(h.CRC, row.crc);
+  EXPECT_EQ(h.BitRate, row.bitRate);
+  EXPECT_EQ(h.SampleRate, row.sampleRate);
+  EXPECT_EQ(h.ChannelMode, row.channelMode);
 }
 
 TEST(MPEG, FrameArithmetic) {
@@ -30,13 +75,51 @@
   EXPECT_EQ(h.Version, tmpegv1);
   EXPECT_EQ(h.Layer, tmpegl3);
   EXPECT_EQ(h.BitRate, 128u);
+  EXPECT_EQ(h.SampleRate, 44100u);
+  EXPECT_FALSE(h.Padding);
   EXPECT_EQ(h.ChannelMode, tmpegcmJointStereo);
   EXPECT_EQ(DecodeMPEGHeaderBytes(padded, h), 418);
+  EXPECT_TRUE(h.Padding);
   MemoryStream s(Frames(3));
   TID3v2Tag tag;
   EXPECT_EQ(tag.LoadFromStream(s), 1);
   EXPECT_EQ(tag.SourceFileType(), sftMPEG);
   EXPECT_DOUBLE_EQ(tag.GetFramePlayTime(), 1152.0 / 44100);
+}
+
+TEST(MPEG, EveryVersionAndLayerDecodesAndLoads) {
+  for (const auto& row : kEveryStream) {
+    SCOPED_TRACE(row.name);
+    TMPEGHeader h;
+    EXPECT_EQ(DecodeMPEGHeaderBytes(row.header, h), row.length);
+    ExpectHeaderOf(row, h);
+    EXPECT_EQ(MPEGSamplesPerFrame(h), row.samples);
+    MemoryStream s(TaggedStream(row));
+    TID3v2Tag tag;
+    EXPECT_EQ(tag.LoadFromStream(s), 0);
+    ASSERT_EQ(tag.SourceFileType(), sftMPEG);
+    EXPECT_EQ(tag.MPEGInfo.Position, 122);
+    ExpectHeaderOf(row, tag.MPEGInfo);
+    EXPECT_FALSE(tag.MPEGInfo.VBR);
+    EXPECT_EQ(tag.BitRate(), int(row.bitRate));
+    EXPECT_DOUBLE_EQ(tag.GetFramePlayTime(), double(row.samples) / row.sampleRate);
+    EXPECT_NEAR(tag.PlayTime(), 300.0 * row.length * 8 / (row.bitRate * 1000.0), tag.GetFramePlayTime());
+  }
+}
+
+TEST(MPEG, InvalidHeadersHaveNoLength) {
+  struct Row { const char* name; uint8_t header[4]; } rows[] = {
+      {"reserved version", {0xFF, 0xEB, 0x90, 0x64}},
+      {"reserved layer", {0xFF, 0xF9, 0x90, 0x64}},
+      {"free format", {0xFF, 0xFB, 0x00, 0x64}},
+      {"bit rate index 15", {0xFF, 0xFB, 0xF0, 0x64}},
+      {"reserved sample rate", {0xFF, 0xFB, 0x9C, 0x64}},
+  };
+  for (const auto& row : rows) {
+    TMPEGHeader h;
+    EXPECT_EQ(DecodeMPEGHeaderBytes(row.header, h), 0) << row.name;
+  }
+  EXPECT_EQ(MPEGSamplesPerFrame(TMPEGHeader()), 0);
 }
 
 TEST(MPEG, Scan) {
@@ -101,9 +184,40 @@
   }
 }
 
+// The Xing header follows the side information, whose size goes by the version and by whether
+// the stream is mono.
+TEST(MPEG, XingBehindEverySideInformationSize) {
+  struct Row {
+    const char* name;
+    uint8_t header[4];
+    int length, sideInformation, samples, sampleRate;
+  } rows[] = {
+      {"MPEG-1 stereo", {0xFF, 0xFB, 0x90, 0x00}, 417, 32, 1152, 44100},
+      {"MPEG-1 mono", {0xFF, 0xFB, 0x90, 0xC0}, 417, 17, 1152, 44100},
+      {"MPEG-2 stereo", {0xFF, 0xF3, 0x80, 0x00}, 208, 17, 576, 22050},
+      {"MPEG-2 mono", {0xFF, 0xF3, 0x80, 0xC0}, 208, 9, 576, 22050},
+      {"MPEG-2.5 stereo", {0xFF, 0xE3, 0x68, 0x00}, 432, 17, 576, 8000},
+      {"MPEG-2.5 mono", {0xFF, 0xE3, 0x68, 0xC0}, 432, 9, 576, 8000},
+  };
+  const Bytes x = Str("Xing") + BE32(1) + BE32(1000);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bytes audio = FramesOf(row.header, row.length, 4);
+    std::copy(x.begin(), x.end(), audio.begin() + 4 + row.sideInformation);
+    MemoryStream s(audio);
+    TID3v2Tag tag;
+    tag.LoadFromStream(s);
+    ASSERT_EQ(tag.SourceFileType(), sftMPEG);
+    EXPECT_TRUE(tag.MPEGInfo.HasXing);
+    EXPECT_TRUE(tag.MPEGInfo.VBR);
+    EXPECT_EQ(tag.MPEGInfo.FrameCount, 1000);
+    EXPECT_NEAR(tag.PlayTime(), 1000.0 * row.samples / row.sampleRate, tag.GetFramePlayTime());
+  }
+}
+
 TEST(MPEG, XingBehindTheCRC) {
-  Bytes audio = Frames(3);
-  for (size_t f = 0; f < 3; ++f) audio[f * 417 + 1] = 0xFA;
+  const uint8_t header[4] = {0xFF, 0xFA, 0x90, 0x64};
+  Bytes audio = FramesOf(header, 417, 3, 0x11);
   Bytes x = Str("Xing") + BE32(1) + BE32(200);
   std::copy(x.begin(), x.end(), audio.begin() + 38);
   MemoryStream s(audio);
@@ -166,30 +280,40 @@
   }
 }
 
-// What mutagen reads of a file: play time, sample rate, channels and bit rate.
+// What mutagen reads of a file: play time, sample rate, channels, bit rate, version and layer.
 struct MutagenInfo {
   double length = 0;
   uint32_t rate = 0;
   int channels = 0;
   int bitRate = 0;  // bit/s
+  double version = 0;  // 1, 2 or 2.5
+  int layer = 0;
 };
 
 MutagenInfo ReadWithMutagen(const std::filesystem::path& file) {
   const auto r = test::Run({test::kPython, "-c",
                             "import sys, mutagen.mp3; i = mutagen.mp3.MP3(sys.argv[1]).info; "
-                            "print(i.length, i.sample_rate, i.channels, i.bitrate)",
+                            "print(i.length, i.sample_rate, i.channels, i.bitrate, i.version, i.layer)",
                             file.string()});
   MutagenInfo info;
-  std::istringstream(r.output) >> info.length >> info.rate >> info.channels >> info.bitRate;
+  std::istringstream(r.output) >> info.length >> info.rate >> info.channels >> info.bitRate >> info.version >>
+      info.layer;
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   return info;
 }
 
+// The version as mutagen counts it; 0 when unknown.
+double VersionNumber(TMPEGVersion version) {
+  return version == tmpegv1 ? 1 : version == tmpegv2 ? 2 : version == tmpegv25 ? 2.5 : 0;
+}
+
 void ExpectAsMutagenReads(const std::filesystem::path& file) {
   const MutagenInfo theirs = ReadWithMutagen(file);
   TID3v2Tag tag;
   EXPECT_EQ(tag.LoadFromFile(file), 0);
   ASSERT_EQ(tag.SourceFileType(), sftMPEG);
+  EXPECT_EQ(VersionNumber(tag.MPEGInfo.Version), theirs.version);
+  EXPECT_EQ(int(tag.MPEGInfo.Layer), theirs.layer);
   EXPECT_EQ(tag.MPEGInfo.SampleRate, theirs.rate);
   EXPECT_EQ(tag.MPEGInfo.ChannelMode == tmpegcmMono ? 1 : 2, theirs.channels);
   // A VBR file's rate is its bytes over its play time, which each reader measures its own way.
@@ -205,33 +329,10 @@
 // frame.
 TEST(MPEG, EveryVersionAndLayerAgreesWithMutagen) {
   VOCAMO_REQUIRE_TOOLS(test::kPython);
-  struct Row {
-    const char* name;
-    uint8_t header[4];
-    int length;
-  } rows[] = {
-      {"MPEG-1 Layer I 384k 48k mono", {0xFF, 0xFF, 0xC4, 0xC0}, 384},
-      {"MPEG-1 Layer II 128k 44.1k", {0xFF, 0xFD, 0x80, 0x00}, 417},
-      {"MPEG-1 Layer III 128k 44.1k CRC", {0xFF, 0xFA, 0x90, 0x40}, 417},
-      {"MPEG-2 Layer I 128k 24k dual channel", {0xFF, 0xF7, 0x84, 0x80}, 256},
-      {"MPEG-2 Layer II 96k 24k", {0xFF, 0xF5, 0xA4, 0x00}, 576},
-      {"MPEG-2 Layer III 64k 22.05k mono", {0xFF, 0xF3, 0x80, 0xC0}, 208},
-      {"MPEG-2.5 Layer I 64k 8k", {0xFF, 0xE7, 0x48, 0x00}, 384},
-      {"MPEG-2.5 Layer II 64k 11.025k", {0xFF, 0xE5, 0x80, 0x00}, 835},
-      {"MPEG-2.5 Layer III 48k 8k mono CRC", {0xFF, 0xE2, 0x68, 0xC0}, 432},
-  };
   test::TempDir dir;
-  for (const auto& row : rows) {
+  for (const auto& row : kEveryStream) {
     SCOPED_TRACE(row.name);
-    TMPEGHeader header;
-    EXPECT_EQ(DecodeMPEGHeaderBytes(row.header, header), row.length);
-    Bytes file = Tag(3, 0, Frame3("TIT2", B({0, 'x'})), 100);
-    for (int i = 0; i < 300; ++i) {
-      Bytes frame(size_t(row.length), 0);
-      std::copy(row.header, row.header + 4, frame.begin());
-      file = file + frame;
-    }
-    test::WriteFile(dir / "f.mp3", file);
+    test::WriteFile(dir / "f.mp3", TaggedStream(row));
     ExpectAsMutagenReads(dir / "f.mp3");
   }
 }
